The benchmark program counts every operator new, but it drops the size of each request, so a benchmark's allocation count says nothing about whether the work makes many tiny blocks or a few huge ones. Those two call for different remedies. Running the program with --allocation_sizes should print, once the benchmarks are done, how many allocations fell into each range of sizes and how many bytes they asked for. The existing counts must stay as they are, a report on standard output must stay parseable, and a run without the option should keep its timings practically undisturbed.

The replacements of operator new all do the same bookkeeping: they add one to `allocations` and then call `malloc` or `aligned_alloc`. The size is in hand at that moment and is used only for the request itself. What remains afterwards is a single number that treats a 24-byte node and a 4 MB buffer as equal. Someone trying to bring an allocation count down needs to know which of the two they are looking at, because small blocks suggest pooling or inline storage, while large ones suggest reusing a buffer.

The natural place to collect sizes is therefore the same place that counts. Today that statement stands separately in `Allocate`, in `AllocateAligned` and in the two nothrow forms. If I added size bookkeeping to each of them, the four copies could drift apart, so I move the counting into one function, `CountAllocation`, which takes the requested size. It has to be noexcept, because the nothrow forms call it, and it must not allocate, because it runs inside operator new. Atomic additions on static storage satisfy both conditions.

The play and render benchmarks take a reading of `bench::AllocationCount()` before their work and subtract it from a later one. That contract stays intact: `CountAllocation` still adds exactly one to `allocations` per call, before the memory is requested, with the same relaxed ordering. I could offer a second reading for bytes beside it, but that would need a new declaration in the shared header and changes in each benchmark. It would also give only a sum, which still hides the mix of sizes. The benchmark library's own memory manager hook has the same limit, since it reports totals for a benchmark and not a distribution.

A table of size classes answers the question directly. I use powers of two starting at 16 bytes, with upper limits up to 1048576 bytes and one open class above that, which makes 18 classes. Exact sizes would need a map, and a map allocates, which is awkward inside operator new. A fixed array avoids that. It also has constant initialization, because the atomics start from constant zeros, so an allocation made by another file's static constructor finds the array ready.

Take a request for 100 bytes. At present `Allocate` raises `allocations` by one and the 100 is forgotten. With the table switched on, the loop passes 16, 32 and 64 and stops at 128, so the row for blocks of at most 128 bytes gains one allocation and 100 bytes. A request for 4000000 bytes also raises the count by one today. Under the new code it passes every limit up to 1048576 and lands in the open last class, with its 4000000 bytes added there.

The boundaries need care. A request for exactly 16 bytes belongs to the first class and one for 17 bytes to the second, because the loop moves on only while the size is greater than the limit. A request for exactly 1048576 bytes stays in the last bounded class. A zero-byte request lands in the first class and adds no bytes, although `Allocate` asks `malloc` for one byte. For aligned requests I record what the caller asked for, so 100 bytes at alignment 64 count as 100 and not as the rounded 128. The table is about what the code requests, not about allocator overhead.

The cost matters because this code runs inside the timed loops. Two more atomic additions and a search for the class on every allocation could shift the very timings that the program exists to measure. So the size bookkeeping sits behind `countSizes`, an atomic flag that is read with relaxed ordering. Without the option, an allocation pays for one extra load and a branch that is not taken. With the option, timings of allocation-heavy work may rise somewhat, which is acceptable for a run whose purpose is the table.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments`, because that call currently treats `--allocation_sizes` as unknown and `main` returns 1. `TakeFlag` compacts `argv` and lowers `argc` when it finds the flag, including when the flag is given twice. A misspelt option is still left in place and still ends the program. The comment in `main` says that whatever `Initialize` leaves over is unknown, which stops being true, so it has to mention the program's own flag too.

I switch collection on just before `benchmark::RunSpecifiedBenchmarks` and off right after it, so that argument handling and static initialization stay out of the table. What does go in is everything that this process allocates through operator new during the run, including benchmark setup and the library's own work. To study a single benchmark, one combines the option with the library's filter. Child processes have their own heap and do not appear.

The table goes to stderr. The library can write its report to standard output as JSON or CSV, and extra rows there would break whatever parses it. Empty classes are skipped to keep the table short, and a closing row gives the sums.

A check should pin down the class limits with requests of 16, 17, 1048576 and 1048577 bytes, and confirm that the difference between two `AllocationCount` readings is the same with and without the option. It is also worth confirming that the option alone is accepted, that an unknown argument beside it still gives exit code 1, and that a JSON report on standard output still parses when the table is requested.

@@ -1,10 +1,14 @@
 // The benchmark program's entry point, and an allocation counter: every operator new of the program
 // goes through the replacements below, so a benchmark can say how many heap allocations its work made.
+// With --allocation_sizes the program also prints, after the benchmarks, how large the blocks were
+// that it asked for while they ran (their setup and the benchmark library's own blocks included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "engine/core/Log.h"
@@ -13,8 +17,31 @@
 
 std::atomic<long> allocations{0};
 
+// Class c holds the requests of up to kSmallestClass << c bytes that the class before it does not;
+// the last class holds everything above 1 MiB.
+constexpr std::size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 18;
+struct SizeClass {
+    std::atomic<long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+SizeClass sizeClasses[kSizeClasses];
+// Off unless asked for, so that an ordinary run's timings do not pay for the table.
+std::atomic<bool> countSizes{false};
+
+// Runs inside operator new, so it must not allocate. `size` is what the caller asked for, before
+// any rounding.
+void CountAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!countSizes.load(std::memory_order_relaxed)) return;
+    int c = 0;
+    while (c < kSizeClasses - 1 && size > kSmallestClass << c) ++c;
+    sizeClasses[c].blocks.fetch_add(1, std::memory_order_relaxed);
+    sizeClasses[c].bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     // malloc may answer a request for zero bytes with null, which would look like running out of
     // memory here, so an empty request asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -22,12 +49,41 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
     // alignment 64 become 163 / 64 * 64 = 128.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
+}
+
+// One row for each size class in use, then the sums. They go to stderr, so that a JSON or CSV
+// report on stdout can still be parsed.
+void PrintAllocationSizes() {
+    long allBlocks = 0;
+    long long allBytes = 0;
+    std::fprintf(stderr, "\n%-12s %14s %18s\n", "Block bytes", "Allocations", "Total bytes");
+    for (int c = 0; c < kSizeClasses; ++c) {
+        const long blocks = sizeClasses[c].blocks.load(std::memory_order_relaxed);
+        if (blocks == 0) continue;
+        const long long bytes = sizeClasses[c].bytes.load(std::memory_order_relaxed);
+        const bool last = c == kSizeClasses - 1;
+        std::fprintf(stderr, "%-2s %9zu %14ld %18lld\n", last ? ">" : "<=",
+                     kSmallestClass << (last ? c - 1 : c), blocks, bytes);
+        allBlocks += blocks;
+        allBytes += bytes;
+    }
+    std::fprintf(stderr, "%-12s %14ld %18lld\n", "all", allBlocks, allBytes);
+}
+
+// Takes `flag` out of the arguments; false when it was not among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -47,11 +103,11 @@
 // This form reports failure by returning null, so it calls malloc itself instead of Allocate,
 // which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -90,10 +146,14 @@
     // The game's log lines would drown the table.
     engine::SetLogSink([](std::string_view) {});
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever is left is unknown and ends the
-    // program before a benchmark runs.
+    const bool sizes = TakeFlag(argc, argv, "--allocation_sizes");
+    // Initialize has taken out the flags it knows and TakeFlag the program's own, so whatever is
+    // left is unknown and ends the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    countSizes.store(sizes, std::memory_order_relaxed);
     benchmark::RunSpecifiedBenchmarks();
+    countSizes.store(false, std::memory_order_relaxed);
+    if (sizes) PrintAllocationSizes();
     benchmark::Shutdown();
     return 0;
 }
